When the game ends in the browser, Module.burstifyFrames misses the frames run in the final animation callback. A new game on the same page also starts with the previous game's count. The page should have the full count at game end, and zero before a new game's first frame.

OnAnimationFrame publishes the frame count only after its loop over the due frames finishes normally. When g_loop->frame() returns true, it calls EndLoop and returns, so that PublishFrames call is skipped and EndLoop deletes g_loop along with the count. The frame that ends the loop is not counted at all, because the increment comes after the check. At the other end, RunLoop creates a LoopState with a count of 0 but does not tell the page, which keeps the old value until the first callback publishes.

Suppose the page holds 600, a callback owes three frames and the second one ends the game. Two frames have run, yet Module.burstifyFrames stays at 600 when the page is told that the game has ended. With the count raised before the check and published in EndLoop, the page reads 602. In the ordinary case of one due frame that ends the game, the value goes from 600 to 601 instead of staying at 600. If another game then starts on that page, it reads 0 straight away rather than the old total.

I publish in EndLoop because the count is still alive there and the page is told about the end only afterwards, so a Module.onGameEnd handler already finds the right number. Publishing after every frame inside the loop would also work, but it would cross into JavaScript up to six times per callback for values that the page cannot read in between. In RunLoop the publication has to come before emscripten_set_main_loop, since that call unwinds main() and does not return.

I count every call of frame(), including the last, which fits the description of the value as the frames run so far. Before the first callback of the first game the page now sees 0 where the property was probably undefined, so it is worth checking that page code does not take its mere presence as a sign that a frame has run. A browser test should end the game in the middle of a burst, compare the count inside Module.onGameEnd, and read 0 after a restart.

@@ -82,9 +82,11 @@
 LoopState* g_loop = nullptr;
 
 // The loop has ended: do what the code after System_Start does on the desktop, which the unwound stack of
-// main() can no longer do, then let the page offer another game.
+// main() can no longer do, then let the page offer another game. The page gets the final frame count before
+// it hears of the end: the frames of the callback that ends the loop are not published anywhere else.
 void EndLoop() {
     emscripten_cancel_main_loop();
+    PublishFrames(g_loop->frames);
     delete g_loop;
     g_loop = nullptr;
     if (HGE* hge = hgeCreate(HGE_VERSION)) {
@@ -100,11 +102,12 @@
     const int due = g_loop->pacer.FramesDue(emscripten_get_now());
     for (int i = 0; i < due; ++i) {
         g_loop->backend->SetShown(i == due - 1);
-        if (g_loop->frame()) {
+        const bool ended = g_loop->frame();
+        g_loop->frames += 1;  // the frame that ends the loop has run too
+        if (ended) {
             EndLoop();
             return;
         }
-        g_loop->frames += 1;
     }
     PublishFrames(g_loop->frames);
 }
@@ -112,6 +115,9 @@
 void BrowserBackend::RunLoop(const std::function<bool()>& frame) {
     delete g_loop;
     g_loop = new LoopState{this, frame, FramePacer(fps_), 0};
+    // The page may still hold the count of the game before. This must come first: the next call does not
+    // return.
+    PublishFrames(g_loop->frames);
     // fps 0: the browser's animation frames; 1: unwind main() now instead of returning to it.
     emscripten_set_main_loop(&OnAnimationFrame, 0, 1);
 }
